The bracket keys in the studio editor help only when a key is picked. With a whole segment picked they are consumed and do nothing, so a segment cannot be nudged from the keyboard. Reaching another key also has no bracket shortcut: Ctrl with a bracket just moves the picked key, as the plain bracket does.

Let [ and ] move a picked segment by a quarter beat, or a whole beat with Shift, and report where it went. Let Ctrl+[ and Ctrl+] pick the previous or next key of the same output, continuing across segments and leaving the show source unwritten. Moving a picked key without Ctrl must stay as it is.

The bracket case in the key handler starts with a guard on `selection_.key()`. If no key is picked, it returns true at once, so the press is consumed and nothing happens. When a whole segment is picked, `key` is -1 and `segment` is valid, which is exactly the state this guard turns away. The edit model already has `SourceEdit::Kind::MoveSegment`, so the missing part is only the route from the keyboard to that edit.

The second gap is navigation. The present case never tests for Ctrl, so Ctrl+] builds the same `MoveKey` edit as a plain ]. Somebody retiming a run of keys can nudge one key from the keyboard, but the brackets give no way to get to the next one. Since the case already returns true for both brackets under any modifier, giving Ctrl its own meaning takes no shortcut away from the rest of the studio. It does change what Ctrl with a bracket does today, and that change is intended.

For the segment move I replace the guard with `selection_.segment()` and choose the edit kind from `selection_.key()`. The two kinds read `time` differently: `MoveKey` wants the new time within the segment, while `MoveSegment` wants the number of beats to move by. So a key gets its present time plus the signed step, and a segment gets the signed step alone. Mixing these up would throw a segment far away, so I put a comment at that spot.

Take a segment that starts at beat 16, picked without a key. Today ] returns before any edit is built. With the new code it builds a `MoveSegment` edit with `time` 0.25, and after a successful write the message says the segment moved to beat 16.25. Shift+[ gives -1 and beat 15. A picked key at 3.5 still goes to 3.75 on ] and to 2.5 on Shift+[, because the arithmetic for keys is unchanged.

I keep sending the move through `Apply` instead of writing anything directly. That way a nudge gets the same naming, undo step and refusal message as other edits. `Apply` leaves `message_` empty on success, so I set the segment message only when it is empty; an error from a refused move therefore stays readable. I do not add a lower limit at beat 0 here, because what a segment move may do belongs with the code that applies it, and the keyboard should not have a rule of its own.

For picking, the simplest approach would be to add or subtract one from `selection_.at.key`. That stops at the end of each segment, although an output's curve usually continues in the next one. It would also have to assume that segments are stored in time order, which the project model does not promise. I prefer to search the node's tracks that feed the same output and compare keys by their beat in the show, which is the segment's start plus the key's time.

Comparing beats alone has a trap. Suppose one segment starts at 16 with keys at 0, 4 and 8, and the next starts at 24 with keys at 0 and 4. The last key of the first segment and the first key of the second both lie at beat 24. A strict comparison by beat would jump from the first of these straight to beat 28, and the second segment's first key could not be reached going forward.

So I order keys by a tuple of beat, segment, track and key index. That is a total order, so each key has one place in it and stepping visits coincident keys one after another. In the example, Ctrl+] on the key at 8 now picks key 0 of the following segment, and the message reports beat 24. Today the same press asks for that key to move to 8.25 instead. Ctrl+[ from there leads back to the key it came from.

When a segment is picked without a key, there is no position to step from. Ctrl+] then picks the first key of the picked track and Ctrl+[ the last one. A segment pick may carry a track index of -1, so the helper falls back to the first track in that case and gives up if the segment has no such track or the track has no keys. At either end of the output's keys the pick stays where it is and the message says there is no earlier or later key for this output.

Picking writes nothing, so it must not set `showWritten` and it adds no undo step. It does change what the panels highlight and what the status line says, so the Ctrl branch sets `requests.redraw` even when there is no neighbour. With nothing picked at all, both forms still return true and leave everything alone, as today.

The new helpers index the show with the picked addresses directly, as the present key move does. They therefore rest on the same assumption, that the pick matches the show on screen. Whether a pick is always corrected after another editor shortens the file still has to be checked, but the plain bracket move already depends on it. The helpers need no state of their own, so they can sit beside `FlySpeed` in the unnamed namespace, and the only new include is `<tuple>`.

A test should pin down the segment edit first: kind `MoveSegment`, with `time` equal to 0.25, -0.25, 1 or -1 depending on bracket and Shift. For picking, it should cover two adjoining segments with keys on the same beat in both directions, segments stored out of time order, a second track for another output that must be skipped, and both ends. It should also confirm that Ctrl with a bracket leaves the source file byte for byte as it was, and that a picked key still moves as before without Ctrl.

@@ -4,7 +4,8 @@
  * or key from view, goes through Apply. Apply finds the edit's target again in the show on screen
  * and writes it through the edit history. It then sets showWritten so the studio reads the source
  * again; a failure only sets the message. Keys read the playhead time that the last Draw took from
- * the frame's clock position.
+ * the frame's clock position. The bracket keys act on what is picked: alone they move the key or
+ * the segment, with Ctrl they pick the key before or after it and write nothing.
  */
 #include "tools/studio/StudioEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/BeatTime.h"
 #include "tools/studio/CurveSample.h"
@@ -20,6 +22,45 @@
 
 // Flying speed in show units per second; Shift for four times as fast.
 constexpr float FlySpeed = 12.0f;
+
+// The show's beat a key lies at; the key's own time counts from its segment's start.
+float KeyBeat(const project::Project& show, const KeyAddress& at) {
+    const project::Segment& segment = show.nodes[at.node].segments[at.segment];
+    return segment.start + segment.tracks[at.track].keys[at.key].time;
+}
+
+// The key before (`back`) or after `from` among all keys of the node that feed the same output,
+// across its segments. From a segment without a picked key: the last or the first key of its track.
+std::optional<KeyAddress> NeighbourKey(const project::Project& show, const KeyAddress& from, bool back) {
+    const project::Node& node = show.nodes[from.node];
+    const std::vector<project::Track>& tracks = node.segments[from.segment].tracks;
+    // A segment may be picked without a track; its first one stands in.
+    const int32_t track = std::max(from.track, 0);
+    if (track >= static_cast<int32_t>(tracks.size())) return std::nullopt;
+    if (from.key < 0) {
+        const int32_t count = static_cast<int32_t>(tracks[track].keys.size());
+        if (count == 0) return std::nullopt;
+        return KeyAddress{from.node, from.segment, track, back ? count - 1 : 0};
+    }
+    // Beat, segment, track, key. Adjoining segments often have keys on the same beat; the indices
+    // after the beat keep these apart, so stepping skips none of them.
+    using Place = std::tuple<float, int32_t, int32_t, int32_t>;
+    const Place here{KeyBeat(show, from), from.segment, track, from.key};
+    std::optional<Place> best;
+    for (int32_t s = 0; s < static_cast<int32_t>(node.segments.size()); ++s) {
+        const project::Segment& segment = node.segments[s];
+        for (int32_t t = 0; t < static_cast<int32_t>(segment.tracks.size()); ++t) {
+            if (segment.tracks[t].output != tracks[track].output) continue;
+            for (int32_t k = 0; k < static_cast<int32_t>(segment.tracks[t].keys.size()); ++k) {
+                const Place place{KeyBeat(show, {from.node, s, t, k}), s, t, k};
+                if (back ? place >= here : place <= here) continue;
+                if (!best || (back ? place > *best : place < *best)) best = place;
+            }
+        }
+    }
+    if (!best) return std::nullopt;
+    return KeyAddress{from.node, std::get<1>(*best), std::get<2>(*best), std::get<3>(*best)};
+}
 
 }  // namespace
 
@@ -134,16 +175,34 @@
             return true;
         case SDLK_LEFTBRACKET:
         case SDLK_RIGHTBRACKET: {
-            // One key moves the picked key a quarter beat, a whole beat with Shift.
-            if (!selection_.key()) return true;
+            if (!selection_.segment()) return true;
+            const bool back = key.keysym.sym == SDLK_LEFTBRACKET;
+            // With Ctrl only the pick moves, to the key before or after.
+            if (control) {
+                requests.redraw = true;
+                const std::optional<KeyAddress> next = NeighbourKey(show, selection_.at, back);
+                if (!next) {
+                    message_ = back ? "no earlier key for this output" : "no later key for this output";
+                    return true;
+                }
+                selection_.at = *next;
+                message_ = "picked key at beat " + FloatText(KeyBeat(show, *next));
+                return true;
+            }
+            // One press moves the picked key, or else the picked segment, a quarter beat, a whole
+            // beat with Shift. A key at 3.5 goes to 3.75 on ] and to 2.5 on Shift+[.
             const project::Segment& segment = show.nodes[selection_.at.node].segments[selection_.at.segment];
-            SourceEdit edit(SourceEdit::Kind::MoveKey);
+            const float beats = static_cast<float>(shift ? 1.0 : SnapBeats);
+            const float step = back ? -beats : beats;
+            const bool movesKey = selection_.key();
+            SourceEdit edit(movesKey ? SourceEdit::Kind::MoveKey : SourceEdit::Kind::MoveSegment);
             edit.at = selection_.at;
-            // With a quarter-beat step, a key at 3.5 goes to 3.75 on ] and to 2.5 on Shift+[.
-            const float step = static_cast<float>(shift ? 1.0 : SnapBeats);
-            edit.time = segment.tracks[edit.at.track].keys[edit.at.key].time +
-                        (key.keysym.sym == SDLK_LEFTBRACKET ? -step : step);
+            // MoveKey takes the key's new time, MoveSegment the beats to move by.
+            edit.time = movesKey ? segment.tracks[edit.at.track].keys[edit.at.key].time + step : step;
             Apply(edit, show, requests);
+            // An empty message means Apply wrote the edit.
+            if (!movesKey && message_.empty())
+                message_ = "segment moved to beat " + FloatText(segment.start + step);
             return true;
         }
         default: return false;
